In `cmd_build`, argument handling is tangled up with the build. Its loop fills eleven local variables, and "was this option given" is remembered in three ways: separate booleans, `std::optional` values and plain flags. Each option that overrides a book setting must then be matched again further down, where it is applied. That makes adding an option error-prone. Please separate reading the command line from building, with one consistent way to tell that a setting was not given. The comment describing the command should also list every option it accepts. Accepted arguments, exit statuses and the resulting books must not change.

`cmd_build` begins with eleven locals: the project path, `runPdf`, and nine variables for the seven options that touch the book's settings. The argument loop fills them, and a block much further down copies them into `book`. An option is therefore spread over three places in one function: its declaration, its branch and its line in the copying block. Nothing ties the three together, so an option that is parsed but never applied would compile without complaint.

The locals also disagree on how to say that an option was absent. `notes` and `diagrams` each have a default value plus a companion boolean, `notesGiven` and `diagramsGiven`. `spelling`, `printNotes` and `capoSounding` are `std::optional`. `layout` is a plain flag, and `toKey` uses the empty string. The companion booleans are the weakest form: if one is forgotten, the user's choice is silently ignored, and if one is set wrongly, the project's setting is overwritten with `NoteNames::Letters` or `Diagrams::FirstFit`.

The branches repeat themselves as well. The ones for `--note-names`, `--spelling`, `--print-notes` and `--capo-chords` each check `i + 1 >= argc`, advance `i`, call a parser and return `usage()` on failure. `--diagrams` does the same work in another shape: the bound is part of the branch condition, so a trailing `--diagrams` falls through to the branch for unknown options. The result is right, but a reader has to follow the whole chain to see why.

I want the command line to become one value, `BuildOptions`, that `parseArguments` fills and `cmd_build` then uses. The settings that have a real "not given" state are all `std::optional` there. The struct also owns `applyTo`, which puts the given options over a `BookSettings`. Declaration and application then sit a few lines apart, and only the branch is elsewhere, in a function that does nothing but parse.

I keep two members that are not optional. `layout` stays a `bool`, because `--layout` can only turn the setting on. An optional would suggest that the command line can also turn it off, and it cannot. `toKey` stays a string, because `BookSettings` itself uses an empty `toKey` for none and no project line stores it. Assigning it unconditionally, as the present code does, is therefore correct, and `applyTo` does the same.

For the repeated branches I use a small template, `takeWord`. The five parsers involved, `ParseNoteNames`, `DiagramsFromWord`, `ParseSpelling`, `ParsePrintNotes` and `ParseCapoChords`, all take a `std::string_view` and a pointer to the result, and all return `bool`. A function pointer of that shape and a `std::optional<T>&` are enough, and `T` is deduced. The helper checks that a word follows, advances the index, parses into a local and stores the value only on success. The signature names `std::string_view`, so I include that header directly.

I considered a table of option names with handlers, and decided against it. The options do not have one uniform shape: `--no-pdf` and `--layout` take no word, `--to-key` takes free text that is checked through `spelling::KeyOf`, and the project path is positional. A table would need type erasure for the different enums and special entries for the rest. The `if` chain is easy to read once each branch is one or two lines long.

I also considered letting the parser write straight into a `BookSettings`. That cannot work with the present order, because the arguments are read before the project file, and the file's settings would then overwrite the user's. Something has to remember which options were given until the project is read, and that is the job of the optional members.

`parseArguments` returns `bool` and leaves the call to `usage()` to `cmd_build`. There is then one place where a usage error becomes an exit status, instead of a return in almost every branch. The final test for a missing project path becomes the function's return value. The rule for positional arguments keeps its exact condition: an argument longer than one character that starts with `-` is an unknown option, a lone `-` is still accepted as a path, and a second path is still an error.

Take `build book.ctp --note-names german` on a project that stores letters. Today the loop sets `notes` to `NoteNames::German` and `notesGiven` to true, and the later block assigns `book.notes`. With `BuildOptions`, `options.notes` holds `NoteNames::German` and `applyTo` assigns it. Without the option, `notesGiven` is false today and `options.notes` is empty afterwards, so the project's own value stays in both cases.

Now take `build book.ctp --diagrams` with nothing after it. Today the branch condition `i + 1 < argc` is false, so the argument reaches the test for a leading `-` and `usage()` is returned, which is exit status 2. In the new form the `--diagrams` branch is taken, `takeWord` finds no following word and returns false, and `cmd_build` returns `usage()`. The status is the same, and the reason now stands in the branch that concerns it. A trailing `--to-key` keeps its present route through the bound in its condition.

Repeated options need a thought too. When `--spelling` is given twice with valid words, the second value replaces the first today, and assigning to the optional again does the same. When either word is invalid, the whole command is a usage error in both forms, so it does not matter that a partly filled `BuildOptions` is left behind: `cmd_build` drops it.

The remainder of `cmd_build` needs little adjustment. I bind `project` as a reference to `options.project`, so the code that reads and reports on the file can go on using that name, and the options object outlives every use. The block that copies the settings becomes one call to `options.applyTo(book)`, at the same point before `songs` is defined, and `BuildSongs` gets `options.runPdf`. The comment above `cmd_build` names only three of the eight options, so I complete it while moving it to the function's new position.

The tests worth having compare the command's behaviour from outside, since the helpers are internal. For each option that takes a value, they should pin down status 2 both when the word is missing and when it is unknown, and likewise for no project path and for two. For precedence, a project that stores one set of note names should build differently with `--note-names` and exactly as stored without it. A run combining `--no-pdf` with several settings would show that all of them reach the book.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include "Text/text.h"
 #include "Utilities/folderlock.h"
 #include "Utilities/project.h"
@@ -64,56 +65,84 @@
     std::_Exit(128 + signal);
 }
 
-}  // namespace
-
-// build PROJECT.ctp [--no-pdf] [--note-names NAMES] [--layout]: what "Generate
-// Songbook" does, in the current directory, with the progress lines on standard output.
-int cmd_build(int argc, char** argv) {
-    std::string project;
+// What the command line asks for. A setting without a value was not given:
+// the project's own then stays.
+struct BuildOptions {
+    std::string project;  // the project file's path
     bool runPdf = true;
-    bool notesGiven = false;
-    NoteNames notes = NoteNames::Letters;
-    bool layout = false;
-    bool diagramsGiven = false;
-    Diagrams diagrams = Diagrams::FirstFit;
+    bool layout = false;  // the option only turns the setting on
+    std::optional<NoteNames> notes;
+    std::optional<Diagrams> diagrams;
     std::optional<Spelling> spelling;
     std::optional<PrintNotes> printNotes;
     std::optional<bool> capoSounding;
-    std::string toKey;
+    std::string toKey;  // empty: none
+
+    // Puts the options given over the settings read from the project.
+    void applyTo(BookSettings& book) const {
+        if (layout) book.layout = true;
+        if (notes) book.notes = *notes;
+        if (diagrams) book.diagrams = *diagrams;
+        if (spelling) book.spelling = *spelling;
+        if (printNotes) book.printNotes = *printNotes;
+        if (capoSounding) book.capoSounding = *capoSounding;
+        book.toKey = toKey;
+    }
+};
+
+// Reads the word after the option at argv[i] into `value` and moves i onto
+// it. False when no word follows or `parse` does not know it.
+template <typename T>
+bool takeWord(int argc, char** argv, int& i, bool (*parse)(std::string_view, T*),
+              std::optional<T>& value) {
+    if (i + 1 >= argc) return false;
+    T word{};
+    if (!parse(argv[++i], &word)) return false;
+    value = word;
+    return true;
+}
+
+// Reads the arguments of "build" into `options`. False on a usage error: an
+// unknown option, a value missing or not known, no project file or two.
+bool parseArguments(int argc, char** argv, BuildOptions& options) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-pdf") {
-            runPdf = false;
+            options.runPdf = false;
         } else if (a == "--note-names") {
-            if (i + 1 >= argc || !ParseNoteNames(argv[++i], &notes)) return usage();
-            notesGiven = true;
+            if (!takeWord(argc, argv, i, ParseNoteNames, options.notes)) return false;
         } else if (a == "--layout") {
-            layout = true;
-        } else if (a == "--diagrams" && i + 1 < argc) {
-            if (!DiagramsFromWord(argv[++i], &diagrams)) return usage();
-            diagramsGiven = true;
+            options.layout = true;
+        } else if (a == "--diagrams") {
+            if (!takeWord(argc, argv, i, DiagramsFromWord, options.diagrams)) return false;
         } else if (a == "--spelling") {
-            Spelling s;
-            if (i + 1 >= argc || !ParseSpelling(argv[++i], &s)) return usage();
-            spelling = s;
+            if (!takeWord(argc, argv, i, ParseSpelling, options.spelling)) return false;
         } else if (a == "--print-notes") {
-            PrintNotes p;
-            if (i + 1 >= argc || !ParsePrintNotes(argv[++i], &p)) return usage();
-            printNotes = p;
+            if (!takeWord(argc, argv, i, ParsePrintNotes, options.printNotes)) return false;
         } else if (a == "--to-key" && i + 1 < argc) {
-            toKey = argv[++i];
-            if (!spelling::KeyOf(toKey).known()) return usage();
+            options.toKey = argv[++i];
+            if (!spelling::KeyOf(options.toKey).known()) return false;
         } else if (a == "--capo-chords") {
-            bool sounding = false;
-            if (i + 1 >= argc || !ParseCapoChords(argv[++i], &sounding)) return usage();
-            capoSounding = sounding;
-        } else if ((a.size() > 1 && a[0] == '-') || !project.empty()) {
-            return usage();
+            if (!takeWord(argc, argv, i, ParseCapoChords, options.capoSounding)) return false;
+        } else if ((a.size() > 1 && a[0] == '-') || !options.project.empty()) {
+            return false;
         } else {
-            project = a;
+            options.project = a;
         }
     }
-    if (project.empty()) return usage();
+    return !options.project.empty();
+}
+
+}  // namespace
+
+// build PROJECT.ctp [--no-pdf] [--note-names NAMES] [--layout] [--diagrams WORD]
+// [--spelling WORD] [--print-notes WORD] [--to-key KEY] [--capo-chords WORD]:
+// what "Generate Songbook" does, in the current directory, with the progress
+// lines on standard output.
+int cmd_build(int argc, char** argv) {
+    BuildOptions options;
+    if (!parseArguments(argc, argv, options)) return usage();
+    const std::string& project = options.project;
 
     // The file is read once. Its songs are gone through one at a time, so
     // that a book of any size builds in the same memory: first to check the
@@ -139,13 +168,7 @@
         }
     }
     // The options given on the command line win over the project's.
-    if (notesGiven) book.notes = notes;
-    if (layout) book.layout = true;
-    if (diagramsGiven) book.diagrams = diagrams;
-    if (spelling) book.spelling = *spelling;
-    if (printNotes) book.printNotes = *printNotes;
-    if (capoSounding) book.capoSounding = *capoSounding;
-    book.toKey = toKey;
+    options.applyTo(book);
     const SongSource songs = [&bytes](const SongVisitor& visit) {
         ProjectReader reader(bytes);
         BookSettings again;  // as read above
@@ -161,7 +184,7 @@
         FolderLock lock;
         if (!lock.held()) return Fail(lock.error().message);
         stopOnSignals();
-        result = BuildSongs(book, songs, runPdf, printLine, std::string(), &stopAsked);
+        result = BuildSongs(book, songs, options.runPdf, printLine, std::string(), &stopAsked);
     }
     if (result.ok()) return 0;
     const int status = Fail(result.message());
